When a caller of `runAndWait` cancels while its password check is still queued, the call returns false, but the dead check keeps its place in the queue. It then uses up a turn of its address, its prefix and its lane without hashing anything. A peer that gives up and tries again therefore waits behind its own cancelled attempts, each costing a full round of the other parties' checks. Cancelled checks should no longer cost a turn to live checks queued behind them. The order among live checks, and what `runAndWait` returns or throws, must stay the same.

When `runAndWait` sees `cancelled` while the stage is still `Queued`, it sets the stage to `Dropped` and returns false. That settles matters for the caller, but nothing takes the queued task out of the queue. The entry waits there until `take` reaches it, and only when it runs does the failed `advance` from `Queued` to `Running` reveal that the caller has gone.

Running such an entry is almost free, since it returns before touching `task`. The cost lies in the turn it used. `take` removes one entry, sends the address to the back of `party.turns` if it has more queued, and sends the prefix to the back of `mTurns` if any of its addresses still waits. It does this whether or not the entry did any work, so a dead entry moves its party back exactly as a real hash does.

Take one worker and three prefixes with one address each, in the order A, B, C. A has three cancelled checks followed by a live one, and B and C have three live checks each. Today `take` yields a dead A, B1, C1, a dead A, B2, C2, a dead A, B3, C3 and only then A's live check. That check waits behind six real hashes, although A has not had a single one run. It ought to come first, followed by B1 and C1.

This situation is a natural one. A receiver connection passes its channel's interrupted flag as `cancelled`, so a peer that disconnects and reconnects while the server is busy probably leaves exactly such entries behind. The promise in the class comment, that a check waits behind about one check of each other party, does not hold for that peer's next attempt.

The first thing needed is a way for the queue to recognise a dead entry. What it holds are plain `std::function<void()>` objects, and the task built in `runAndWait` is a lambda whose type cannot be named elsewhere. I turn that lambda into a small named function object, `HandedOverCheck`, with the same body. `std::function::target` can then find it, and `isAbandoned` asks its `Handover` whether the stage is `Dropped`. Any other task, including one passed straight to `submit`, gives a null `target` and counts as live.

One alternative is to have the cancelling caller remove its own entry. That needs a handle into the queue, or a search through it, and so a new operation on `Queue`, which is declared in the header. Another is to store a cancel flag beside each task, which changes the queue's element type there too. Recognising the entry when its turn comes needs neither and leaves the class interface alone. The price is that a dead entry still occupies memory until `take` gets to it, as it does now.

Inside `take` there are two levels to get right. At the address level, the method keeps pulling entries from the address's deque while they are abandoned and others remain, so a live check behind dead ones of the same address comes out in the same turn. Each entry is tested once as it is pulled. After that loop, `abandoned` can be true only if the deque has been emptied, so the address is then correctly erased from `byAddress`.

At the prefix level, an address may have had nothing but dead entries while a neighbour in the same prefix has a live one. Suppose the first prefix holds address A1 with one cancelled check and A2 with a live one, and a second prefix holds B1 and B2. Today the order is the dead A1 check, B1, A2, B2. I keep the prefix at the front of `mTurns` until it has handed out a live check or has no addresses left, so the order becomes A2, B1, B2. This is why `prefix` is now a copy of the front element, which is popped only later.

The header says that `take` returns the next task and that the queue must not be empty when it is called. If every entry turns out to be abandoned, there is no live task to return. Returning an empty `Task` would oblige the caller to handle a new case, and calling an empty `std::function` throws. Instead, `take` returns the last abandoned entry once `mTurns` is empty. Running it fails the `advance` and does nothing, which is exactly what happens to it now.

The lanes have the same problem one level up. When both queues wait, `takeNext` flips `mStrangersNext` before it knows what it will get. If the strangers' lane holds just one cancelled check, that check spends the lane's turn, and if a live stranger then arrives while two returning checks wait, a returning check goes first. I flip the flag only when the task that comes back is not abandoned. The lane that yielded a dead task is empty by then, so the next call goes to the other lane, or waits for its turn to be used by a real check.

Locking deserves care, because `takeNext` runs with `mMutex` held and `isAbandoned` now locks the `Handover` mutex beneath it. Discarding an entry also runs `~DropNotice` there, which takes the same mutex. `runAndWait` locks `handover->mutex` only after `submit` has returned, and the function object takes only the `Handover` mutex. The order is therefore always `mMutex` first, and no deadlock can arise.

A caller may cancel just after `isAbandoned` has answered false. The entry is then returned as live, its `advance` fails when it runs, and a turn is spent as today. Nothing incorrect can happen, because `HandedOverCheck` still goes through the `Queued` to `Running` transition before it touches the caller's `task`, so the pointer is never followed after the caller has left. For an entry discarded as abandoned, `~DropNotice` finds the stage already at `Dropped` and changes nothing.

When no check is cancelled, each pass of the new loop in `take` pulls one entry, moves the address and the prefix to the back under the same conditions as before, and returns. The order among live checks is thus the same as today. Exceptions from the caller's task still land in `shared.failure` before the stage becomes `Done`. The comment on `DropNotice` names only the pool's end as a reason for destroying a task unrun, so it has to mention departed callers as well.

Tests should block a single worker, queue and cancel some `runAndWait` calls, and then record the order in which live checks run. One case needs dead entries before a live check of the same address, and another needs a dead address beside a live one in the same prefix, both with a second prefix competing. A third should cancel the only stranger while returning checks wait, and confirm that the next stranger still gets its lane's turn. A last one should leave only cancelled checks queued and then submit a fresh one, which must run.

@@ -29,6 +29,12 @@
     std::condition_variable changed;
     Stage stage = Stage::Queued;
     std::exception_ptr failure;
+
+    bool isAt(Stage at)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stage == at;
+    }
 
     // Moves on to `to` when at `from`; false when the task stood elsewhere.
     bool advance(Stage from, Stage to)
@@ -43,7 +49,8 @@
 };
 
 // Held by the queued task alone: when the pool destroys the task unrun (it
-// ended), the caller learns so rather than waiting on.
+// ended, or the caller had gone already), a caller still there learns so rather
+// than waiting on.
 struct DropNotice final
 {
     explicit DropNotice(std::shared_ptr<Handover> handover)
@@ -56,6 +63,35 @@
 
     const std::shared_ptr<Handover> handover;
 };
+
+// What runAndWait queues: runs its caller's task unless the caller has gone. A
+// type of its own, so that isAbandoned can tell it from other tasks.
+struct HandedOverCheck final
+{
+    std::shared_ptr<DropNotice> notice;
+    const PasswordCheckPool::Task* task; // the caller's own
+
+    void operator()() const
+    {
+        Handover& shared = *notice->handover;
+        if (!shared.advance(Handover::Stage::Queued, Handover::Stage::Running))
+            return; // its caller has gone: `task` may be gone too
+        try {
+            (*task)();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.failure = std::current_exception();
+        }
+        shared.advance(Handover::Stage::Running, Handover::Stage::Done);
+    }
+};
+
+// Whether `task` was queued by a runAndWait whose caller has gone since.
+bool isAbandoned(const PasswordCheckPool::Task& task)
+{
+    const auto* check = task.target<HandedOverCheck>();
+    return check != nullptr && check->notice->handover->isAt(Handover::Stage::Dropped);
+}
 
 } // namespace
 
@@ -112,24 +148,37 @@
 
 PasswordCheckPool::Task PasswordCheckPool::Queue::take()
 {
-    const std::string prefix = std::move(mTurns.front());
-    mTurns.pop_front();
-    Party& party = mParties[prefix];
-    const std::string address = std::move(party.turns.front());
-    party.turns.pop_front();
-    std::deque<Task>& queue = party.byAddress[address];
-    Task task = std::move(queue.front());
-    queue.pop_front();
-    // Whoever still waits goes to the back of its turns.
-    if (queue.empty())
-        party.byAddress.erase(address);
-    else
-        party.turns.push_back(address);
-    if (party.turns.empty())
-        mParties.erase(prefix);
-    else
-        mTurns.push_back(prefix);
-    return task;
+    for (;;) {
+        const std::string prefix = mTurns.front();
+        Party& party = mParties[prefix];
+        const std::string address = std::move(party.turns.front());
+        party.turns.pop_front();
+        std::deque<Task>& queue = party.byAddress[address];
+        // An abandoned check makes way for the next one of its address.
+        Task task;
+        bool abandoned = false;
+        do {
+            task = std::move(queue.front());
+            queue.pop_front();
+            abandoned = isAbandoned(task);
+        } while (abandoned && !queue.empty());
+        // Whoever still waits goes to the back of its turns, but a prefix that
+        // gave up only abandoned checks keeps its turn.
+        if (queue.empty())
+            party.byAddress.erase(address);
+        else
+            party.turns.push_back(address);
+        if (party.turns.empty()) {
+            mParties.erase(prefix);
+            mTurns.pop_front();
+        } else if (!abandoned) {
+            mTurns.pop_front();
+            mTurns.push_back(prefix);
+        }
+        // When nothing else is queued, the abandoned check does: it runs to no effect.
+        if (!abandoned || mTurns.empty())
+            return task;
+    }
 }
 
 bool PasswordCheckPool::hasWork(bool returningOnly) const
@@ -143,10 +192,13 @@
         return mReturning.take();
     if (mReturning.empty())
         return mStrangers.take();
-    // Both wait: turn about, so that neither lane holds the other back.
+    // Both wait: turn about, so that neither lane holds the other back. A lane
+    // that had only abandoned checks keeps its turn.
     const bool strangers = mStrangersNext;
-    mStrangersNext = !mStrangersNext;
-    return (strangers ? mStrangers : mReturning).take();
+    Task task = (strangers ? mStrangers : mReturning).take();
+    if (!isAbandoned(task))
+        mStrangersNext = !strangers;
+    return task;
 }
 
 bool PasswordCheckPool::runAndWait(const std::string& address, Lane lane, const Task& task,
@@ -157,18 +209,7 @@
         return true;
     }
     auto handover = std::make_shared<Handover>();
-    submit(address, lane, [notice = std::make_shared<DropNotice>(handover), &task] {
-        Handover& shared = *notice->handover;
-        if (!shared.advance(Handover::Stage::Queued, Handover::Stage::Running))
-            return; // its caller has gone: `task` may be gone too
-        try {
-            task();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.failure = std::current_exception();
-        }
-        shared.advance(Handover::Stage::Running, Handover::Stage::Done);
-    });
+    submit(address, lane, HandedOverCheck {std::make_shared<DropNotice>(handover), &task});
     std::unique_lock<std::mutex> lock(handover->mutex);
     for (;;) {
         switch (handover->stage) {
@@ -179,6 +220,7 @@
         case Handover::Stage::Dropped: return false;
         case Handover::Stage::Queued:
             if (cancelled.load()) {
+                // Its entry stays queued, but no longer costs a turn (isAbandoned).
                 handover->stage = Handover::Stage::Dropped;
                 return false;
             }
